The simulated modem's tests drive a single modem, so they never check that two modems built from the same setup keep separate dial attempts. They also have no case that alternates between two numbers with scripted answers. Please cover both situations: master tests that script a busy number before a connection depend on each number on each modem following its own script from the start.

The comment at the top says that the steps of the first test share one modem and that each number's dial attempts carry over from step to step. The other test it describes is about the command line. So carrying over is covered, but independence between modems is not, because one modem cannot show it. Alternating between two scripted numbers also deserves a case of its own, because a wrong counter can easily go unnoticed when a script simply repeats its last answer.

The header of the modem promises an answer for each attempt per number, with the last answer repeating, and `HayesModem` keeps its attempts in a map of its own while holding the setup by reference. The behaviour I want to pin down should therefore already be there, and the work is purely a new test. I prefer a separate test to more steps in the first one: that test has a single modem whose echo state and attempts carry over, and a second modem would blur what its table means.

The scripts have to differ for the test to catch a number that follows the other number's script. I give 111 the script `busy,connect` and 222 the script `busy,busy,connect-rel`, so the final replies are distinguishable and the scripts have different lengths. On one modem I dial 111, 222, 111 and 222. The fourth dial is the second attempt at 222 and must answer BUSY. With one counter for all numbers it would be the fourth attempt overall, past the end of the three-step script, and would give `CONNECT 9600/REL` instead. The first three dials would look right even with that mistake, so the fourth one does the real work.

For the second modem I wait until the first has connected on both numbers, and then dial 111 on it. The expected reply is `\r\nBUSY\r\n` with `online` false. A counter shared between modems would already be at the end of the script and answer `\r\nCONNECT 9600\r\n`. A last dial of 111 on the first modem must still connect, which shows that the other modem's dial has not restarted its script. The present tests have no second modem on which to make such a dial.

Several rows use the same command line, so the line alone would not tell which dial failed. I give each row a short description and print that with both expectations. The check covers the reply text and the online flag, since a BUSY that still switched to data mode would be just as wrong. The comment at the top numbers the tests, so it has to describe the new one as the second and the options test as the third. No new header is needed, because the test uses the same modem types and `ParseDialSteps`.

@@ -3,8 +3,9 @@
  * through a table of command lines. Each step gives the line, the reply's first and final text,
  * whether the modem goes online, and whether echo is on afterwards. The steps share one modem, so
  * echo settings and each number's dial attempts carry over from step to step. The second test
- * parses a modem command line, then checks that each bad command line raises an OptionError whose
- * message contains the expected words.
+ * dials two numbers in turn on two modems that share one setup, and checks that each modem counts
+ * the attempts of each number on its own. The third test parses a modem command line, then checks
+ * that each bad command line raises an OptionError whose message contains the expected words.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,37 @@
   EXPECT_EQ(modem.Command("AT").text, "");
 }
 
+TEST(HayesModem, CountsDialsPerNumberAndPerModem) {
+  ModemSetup setup;
+  // Scripts of different length and end, so that a counter shared by the numbers shows.
+  setup.dials["111"] = ParseDialSteps("busy,connect");
+  setup.dials["222"] = ParseDialSteps("busy,busy,connect-rel");
+  HayesModem one(setup);
+  HayesModem other(setup);
+  struct Dial {
+    HayesModem* modem;
+    const char* line;
+    const char* text;
+    bool online;
+    const char* what;
+  };
+  const Dial dials[] = {
+      {&one, "ATDT111", "\r\nBUSY\r\n", false, "111, first dial"},
+      {&one, "ATDT222", "\r\nBUSY\r\n", false, "222, first dial"},
+      {&one, "ATDT111", "\r\nCONNECT 9600\r\n", true, "111, second dial"},
+      {&one, "ATDT222", "\r\nBUSY\r\n", false, "222, second dial"},
+      {&one, "ATDT222", "\r\nCONNECT 9600/REL\r\n", true, "222, third dial"},
+      // The other modem starts the script afresh and leaves the first one where it was.
+      {&other, "ATDT111", "\r\nBUSY\r\n", false, "111, first dial of the other modem"},
+      {&one, "ATDT111", "\r\nCONNECT 9600\r\n", true, "111, third dial"},
+  };
+  for (const Dial& d : dials) {
+    const ModemReply r = d.modem->Command(d.line);
+    EXPECT_EQ(r.text, d.text) << d.what;
+    EXPECT_EQ(r.online, d.online) << d.what;
+  }
+}
+
 TEST(HayesModem, Options) {
   const Options o = ParseOptions({"--modem", "--dial", "1=no-dialtone,carrier", "--dial-delay",
                                   "20", "--command-delay", "5", "--carrier-in-answer", "2"});
